The header offers the extension poll in a second form, which takes profile files that are already parsed, and it offers the parser that produces those documents. The tests here call only the form that reads from disk, so the two forms could drift apart unnoticed. Please cover the parsed form and the parser. On the profile fixtures of the inspection, path, wrong-shape and poll tables, the parsed form should agree with the disk form, including when it fails. The parser needs its own cases for key order, broken text and the nesting limit. No existing check may be weakened.

The fixture today has one way to ask for the extension's state. Its `state()` passes the browser key, the profile name, the folder and the root to `extension_state`, which reads the two profile files itself. The header also declares `extension_state_of`, which takes the two files already parsed and promises the same verdict, and `parse_chrome_file`, which turns a file's bytes into such a document. Neither name is called from these tests.

That matters because the promise has two parts. The answers must be equal, and the failures must be equal too, since the header says the parsed form throws as `extension_state` does. If the two forms ever stop sharing their code, a caller that parses first could get another answer from the same profile, and these tables would still pass. `extension_state` probably goes through both functions internally, but that has to be checked and is not something to rely on.

I start with the fixture. A small `doc()` reads one profile file and passes its text to `parse_chrome_file`, `docs()` puts the two results in the order the header demands, and `state_of()` asks for the verdict from them. A missing file needs no special branch: `read_file` returns an empty string when it cannot read, an empty string is not JSON, and so the parser gives none. That is the value the header asks for when a file holds nothing.

I prefer extending the fixture to writing a separate set of profile files for the parsed form. The existing tables already hold the awkward inputs, and each of them is also a valid input for the second form. Running both forms on one fixture compares them on identical bytes. A second table of the same files would have to be kept in step by hand.

The tables differ in what they know. The depth table, the path forms and the poll table state the answer of `extension_state`, so there I check `state_of()` against that same expected value. In the poll table a null `state` stands for an expected `std::runtime_error`, and I keep that split for the new check, so the exception type is pinned for the parsed form as well.

The large inspection table and the wrong-shape table only state what `inspect()` gives. The poll follows other rules there; for example, an entry with location 8 is not ours for the inspection but counts for the poll. Writing the poll's answer into every case would widen both tables considerably. For these I only ask that the two forms agree, through `expect_same_verdict`.

Agreement has to include failures, because some wrong shapes make the poll throw while others may well be answered, for instance a fault inside a stored manifest that the poll has no need to read. The helper `outcome()` therefore turns an exception into the text "throws". It catches `std::exception`, because these two tables do not say which type the poll throws. The existing `EXPECT_THROW` on `f.inspect()` stays exactly as it is, so nothing becomes looser.

The parser gets its own table. Each case holds a name, the bytes and the document written out again, or nothing when the text must not be read. Comparing the dumped text is deliberate: `json` is the ordered variant, so a dump shows the key order, and `{"b":1,"a":{"d":2,"c":3}}` has to come back with b before a and d before c. Comparing an optional document directly would say less when it fails.

The depth limit is the most useful part to pin directly. The depth test inside the inspection reaches it through three surrounding objects, which takes some counting. Given straight to the parser, `nested_lists(200)` must come back unchanged and `nested_lists(201)` must give none. I add the same boundary with an object as the outermost level: 199 lists inside it are read and 200 are not. A list of 300 empty lists side by side is only two levels deep, so it must be read; that guards against a limit that counts brackets instead of levels.

The broken texts are an empty text, an unclosed object, a trailing comma, a second value after the first, invalid UTF-8 both inside a string and on its own, and a NUL after the object. The NUL case deserves attention, because a JSON reader may take that byte for the end of the input. The header promises none for what is not JSON, and I expect `parse_chrome_file` itself to refuse the byte, not just the code that reads the file; that is the one expectation to confirm first when the tests run.

A top-level list is expected to parse. The parser answers for the text, not for its shape, and the poll is what complains about a list where an object belongs. If the parser returned none there, the poll would quietly answer "none" for a profile file of the wrong shape instead of failing.

Two concrete inputs show the difference. Take an entry of our folder with `"state":0` in the first document and the same entry without a state in the second. Under the present lines no check passes such a pair to `extension_state_of`, so a wrong "disabled" from it would go unseen; under the new lines the case "off in the first, on in the second" requires "enabled". Take also a text of 201 nested lists: at present it is never given to the parser directly, and with the new table a returned document fails the case.

The direct tests of the parsed form use a fixture that writes no profile file, so the answer can only come from the documents. They cover both orders of on and off, each document missing in turn, and entries for another folder. One more test asks the same documents about three folders and expects "enabled", "disabled" and "none", and then asks about the first folder again. The last one parses a profile, switches the entry off on disk and asks both ways: the reading form must say "disabled", while the documents taken earlier must still say "enabled".

I build the documents through `parse_chrome_file` and do not wrap `json` values in `std::optional` by hand, because the library's implicit conversions can make that wrapping ambiguous, and the parser already returns the right type. Everything the new checks call is declared in headers that are already included, so no new include is needed. The comment at the top and the one above the path forms also have to name the wider coverage, or they would describe less than the tests hold the program to.

@@ -1,4 +1,5 @@
-// inspect_extension, _manifest_issues, extension_state and dev_mode_on over small fixtures of
+// inspect_extension, _manifest_issues, parse_chrome_file, dev_mode_on and extension_state (from
+// the files, and from documents parsed beforehand) over small fixtures of
 // Chrome's per-profile files ("Secure Preferences", "Preferences").
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   // Takes no shipped folder, since this call only answers with a state and compares no files or
   // manifests.
   std::string state() const { return browsers::extension_state("chrome", "Default", folder().string(), root()); }
+  // One profile file parsed. A missing file gives none without a branch of its own: read_file
+  // returns "" for it, and "" is not JSON.
+  std::optional<json> doc(const char* file) const {
+    return browsers::parse_chrome_file(read_file(root_ / "Default" / file));
+  }
+  // Both files in the order extension_state_of asks for.
+  std::vector<std::optional<json>> docs() const { return {doc("Secure Preferences"), doc("Preferences")}; }
+  // The question of state(), put to the parsed documents; the two must always agree.
+  std::string state_of() const { return browsers::extension_state_of(docs(), folder().string()); }
   bool dev_mode() const { return browsers::dev_mode_on("chrome", "Default", root()); }
 
  private:
@@ -75,6 +85,22 @@
 
 // {"extensions":{"settings":{...}}} around entries.
 std::string settings(const std::string& entries) { return R"({"extensions":{"settings":{)" + entries + "}}}"; }
+
+// What a poll answers, with "throws" standing for a failure of any kind.
+template <class Poll>
+std::string outcome(Poll poll) {
+  try {
+    return poll();
+  } catch (const std::exception&) {
+    return "throws";
+  }
+}
+
+// Holds extension_state_of to the outcome of extension_state on the same files, failures
+// included. It is meant for tables that do not say what the poll itself answers.
+void expect_same_verdict(const Fixture& f, const std::string& what) {
+  EXPECT_EQ(outcome([&] { return f.state_of(); }), outcome([&] { return f.state(); })) << what;
+}
 
 // The two texts go through Fixture::write, so they may use $F and $M. The expected value is the
 // whole result, so a surplus issue fails a case just as a wrong state does.
@@ -152,6 +178,9 @@
     // The case is picked by the start of its name, so renaming it would lose the extra file and
     // with it the expected file_extra issue.
     if (std::string(c.name).starts_with("several")) write_file(f.folder() / "extra.txt", "");
+    // The poll has rules of its own (location 8 counts there), so c.want cannot serve as its
+    // answer; its two forms still have to agree.
+    expect_same_verdict(f, c.name);
     EXPECT_EQ(f.inspect(), c.want) << c.name;
   }
 }
@@ -188,6 +217,8 @@
     // extension_state has to respect the same depth limit. The two functions can differ on other
     // input, as the Polls test shows, but not on these files.
     EXPECT_EQ(f.state(), c.want.state) << c.name;
+    // Parsed beforehand, a file that is too deep is a missing document.
+    EXPECT_EQ(f.state_of(), c.want.state) << c.name;
   }
   // The shipped manifest too: nothing to compare with, as for a broken one.
   Fixture f;
@@ -200,8 +231,8 @@
   EXPECT_EQ(f.inspect(), enabled("a", {{"file_modified", "manifest.json"}}));
 }
 
-// The stored path must be matched by the place it names, not by its spelling. Both
-// inspect_extension and extension_state are held to this.
+// The stored path must be matched by the place it names, not by its spelling. inspect_extension,
+// extension_state and extension_state_of are all held to this.
 TEST(InspectExtension, PathForms) {
   Fixture f;
   const std::string folder = f.folder().string();
@@ -239,6 +270,7 @@
     f.sp(settings("\"a\":{\"path\":" + json(c.path).dump() + "}"));
     EXPECT_EQ(f.inspect().state, c.state) << c.path;
     EXPECT_EQ(f.state(), c.state) << c.path;
+    EXPECT_EQ(f.state_of(), c.state) << c.path;
   }
 }
 
@@ -293,6 +325,8 @@
       Fixture f;
       f.write(file, text);
       EXPECT_THROW(f.inspect(), std::runtime_error) << name << " in " << file;
+      // The poll need not fail on each of these shapes, but its two forms must do the same.
+      expect_same_verdict(f, std::string(name) + " in " + file);
     }
   }
   Fixture f;
@@ -301,6 +335,49 @@
   // "none".
   EXPECT_THROW(browsers::inspect_extension("firefox", "Default", f.folder().string(), f.src()), std::out_of_range);
   EXPECT_EQ(browsers::inspect_extension("firefox", "Default", f.folder().string(), f.src(), f.root()), kNone);
+}
+
+// The bytes of a file and the document expected from them.
+struct ParseCase {
+  const char* name;
+  std::string bytes;
+  std::optional<std::string> want;  // the document written out again; none: the text is not read
+};
+
+// parse_chrome_file answers for the text alone: a text is read whole or not at all, and the shape
+// of what was read is for the callers to judge.
+TEST(ParseChromeFile, Table) {
+  // 300 lists next to each other are only two levels deep, so the bound must not stop them.
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 300; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  const ParseCase cases[] = {
+      {"an empty object", "{}", "{}"},
+      {"keys stay in the file's order", R"({"b":1,"a":{"d":2,"c":3}})", R"({"b":1,"a":{"d":2,"c":3}})"},
+      {"white space between and around", " {\n\t\"a\" : [ 1, 2 ]\r\n} \n", R"({"a":[1,2]})"},
+      {"text beyond ASCII", "{\"a\":\"\xc3\xa9\"}", "{\"a\":\"\xc3\xa9\"}"},
+      {"a list at the top", "[1]", "[1]"},
+      {"an empty text", "", std::nullopt},
+      {"an object left open", R"({"a":1)", std::nullopt},
+      {"a comma too many", R"({"a":1,})", std::nullopt},
+      {"a second value after the first", R"({"a":1}{"b":2})", std::nullopt},
+      {"a text that is not UTF-8 inside good JSON", "{\"a\":\"\xff\"}", std::nullopt},
+      {"bytes that are not UTF-8", "\xff\xfe", std::nullopt},
+      {"a NUL after the object", std::string("{}") + '\0', std::nullopt},
+      {"a NUL and more after the object", std::string("{}") + '\0' + "{}", std::nullopt},
+      {"200 levels of lists", nested_lists(200), nested_lists(200)},
+      {"201 levels of lists", nested_lists(201), std::nullopt},
+      {"200 levels, the outermost an object", R"({"x":)" + nested_lists(199) + "}", R"({"x":)" + nested_lists(199) + "}"},
+      {"201 levels, the outermost an object", R"({"x":)" + nested_lists(200) + "}", std::nullopt},
+      {"far too deep", nested_lists(100000), std::nullopt},
+      {"many lists side by side", side_by_side, side_by_side},
+  };
+  for (const ParseCase& c : cases) {
+    const std::optional<json> got = browsers::parse_chrome_file(c.bytes);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    // Compared as text, because the order of the keys is part of what is promised.
+    if (got && c.want) EXPECT_EQ(got->dump(), *c.want) << c.name;
+  }
 }
 
 // _manifest_issues: the stored manifest against the shipped one.
@@ -413,6 +490,9 @@
     // std::string with a null pointer is undefined.
     if (c.state) EXPECT_EQ(f.state(), c.state) << c.name;
     else EXPECT_THROW(f.state(), std::runtime_error) << c.name;
+    // The same files parsed beforehand give the same answer, or the same kind of failure.
+    if (c.state) EXPECT_EQ(f.state_of(), c.state) << c.name;
+    else EXPECT_THROW(f.state_of(), std::runtime_error) << c.name;
     // Checked even after state() has thrown: a malformed Secure Preferences must not hide the
     // developer_mode set in Preferences.
     EXPECT_EQ(f.dev_mode(), c.dev) << c.name;
@@ -432,4 +512,62 @@
   EXPECT_THROW(browsers::dev_mode_on("firefox", "Default"), std::out_of_range);
 }
 
+// The texts of the two documents; "" stands for a file that holds nothing.
+struct StateOfCase {
+  const char* name;
+  std::string sp, p;
+  const char* state;
+};
+
+// The fixture writes no profile file here, so the answers can only come from the documents.
+TEST(Polls, StateFromParsedDocuments) {
+  Fixture f;
+  const std::string folder = f.folder().string();
+  const std::string path = "\"path\":" + json(folder).dump();
+  const std::string on = settings("\"a\":{" + path + "}");
+  const std::string off = settings("\"a\":{" + path + ",\"state\":0}");
+  const std::string other = settings(R"("a":{"path":"/x"})");
+  const StateOfCase cases[] = {
+      {"neither document", "", "", "none"},
+      {"documents without extensions", "{}", "{}", "none"},
+      {"on in the first alone", on, "", "enabled"},
+      {"on in the second alone", "", on, "enabled"},
+      {"off in the first alone", off, "", "disabled"},
+      {"off in the second alone", "", off, "disabled"},
+      {"off in the first, on in the second", off, on, "enabled"},
+      {"on in the first, off in the second", on, off, "enabled"},
+      {"off in both", off, off, "disabled"},
+      {"another folder first, ours off second", other, off, "disabled"},
+      {"another folder in both", other, other, "none"},
+  };
+  for (const StateOfCase& c : cases) {
+    const std::vector<std::optional<json>> docs = {browsers::parse_chrome_file(c.sp), browsers::parse_chrome_file(c.p)};
+    EXPECT_EQ(browsers::extension_state_of(docs, folder), c.state) << c.name;
+  }
+}
+
+// Documents are not tied to one folder: the same ones answer for whichever folder is asked about.
+TEST(Polls, ParsedDocumentsAnswerForAnyFolder) {
+  Fixture f;
+  f.sp(settings(R"("a":{"path":$F},"b":{"path":"/x","state":0})"));
+  const std::vector<std::optional<json>> docs = f.docs();
+  EXPECT_EQ(browsers::extension_state_of(docs, f.folder().string()), "enabled");
+  EXPECT_EQ(browsers::extension_state_of(docs, "/x"), "disabled");
+  EXPECT_EQ(browsers::extension_state_of(docs, "/y"), "none");
+  // asked again, after the other folders
+  EXPECT_EQ(browsers::extension_state_of(docs, f.folder().string()), "enabled");
+}
+
+// Documents taken earlier keep their answer when the file changes, while the poll that reads the
+// files sees the change at once.
+TEST(Polls, ParsedDocumentsKeepTheirAnswer) {
+  Fixture f;
+  f.sp(settings(R"("a":{"path":$F})"));
+  const std::vector<std::optional<json>> before = f.docs();
+  f.sp(settings(R"("a":{"path":$F,"state":0})"));
+  EXPECT_EQ(f.state(), "disabled");
+  EXPECT_EQ(f.state_of(), "disabled");
+  EXPECT_EQ(browsers::extension_state_of(before, f.folder().string()), "enabled");
+}
+
 }  // namespace
